In the MySQL client, mysql_real_connect, mysql_select_db, mysql_real_query, mysql_kill, mysql_ping and mysql_next_result each carry their own copy of the code that clears the previous error and records a new one. mysql_fetch_row also mixes the byte-level decoding of a row with the handling of the result's state. A new operation can easily get the error rule wrong, and the decoding is hard to review where it stands. State that error rule once for these six operations, and separate row decoding from mysql_fetch_row. Return values, error numbers, texts and session state must stay as they are for callers.

The six operations mysql_real_connect, mysql_select_db, mysql_real_query, mysql_kill, mysql_ping and mysql_next_result share one contract: the error left by an earlier call is cleared, the work runs, and an EMySqlException ends up on the session instead of reaching the caller. Today that contract exists only as a pattern repeated by hand. Each function calls ClearError, opens a try block and passes the caught exception to StoreError. Nothing ties the copies together, so a new operation that forgets one of the steps still compiles.

The copies are also not quite alike. mysql_next_result has two ways of recording a failure: it returns StoreError directly for the out of sync case, before its try block, and uses the catch for everything else. Both are correct, but a reader has to check that they amount to the same thing. mysql_real_connect catches as well, then closes the link and returns a null pointer where the others return a number.

I want one function template, Guarded, that takes the session and a callable body. It clears the error, returns whatever the body returns, and turns an EMySqlException into the result of StoreError. It belongs directly after StoreError, because it is the usual way to reach that function, and it stays internal to this file, so no declaration elsewhere is involved.

A template over a lambda suits the code better than a macro or a std::function parameter. A macro would hide the return statements, and std::function would add a type-erased call for no benefit. Lambdas that capture by reference also let mysql_real_query keep using the queryLock_ member and the query and length parameters without passing them along.

I also considered a narrower helper that only sends a command and waits for its answer. It would serve mysql_kill and mysql_ping, but mysql_select_db has to store the database name after a successful command, mysql_real_query has a lock with a limited scope, and mysql_next_result sends no command at all. Wrapping the error rule rather than the command covers all of these with one helper.

The body has to return its own value, and mysql_next_result is the reason. It returns -1 when SERVER_MORE_RESULTS_EXISTS is not set in serverStatus, and that is not an error: nothing is stored. The provider throws only when this function returns a value above zero, so -1 has to pass through untouched. Guarded returns the body's value unchanged, which gives exactly that.

Two inputs to mysql_next_result show the equivalence. With resultState 0 and a serverStatus of 0x0002, the present code sets affectedRows to all ones and returns -1 with the error cleared, and the guarded body does the same. With resultState 2, the present code returns StoreError for OutOfSync, which is error 2014, before affectedRows is assigned. In the new body OutOfSync is thrown at that same point, Guarded hands it to StoreError, and affectedRows is again left alone.

For mysql_real_connect I can test the number that Guarded returns. StoreError returns the exception's code, or CR_UNKNOWN_ERROR when that code is 0, so a failure never looks like 0. A zero therefore means that Connect finished and the session pointer can be returned. Any other value leads to s->net.Close() and a null pointer, in the same order as today: first the error is stored, then the link is closed. The only shift is that the old error is cleared after the host, user, password, database and port are copied rather than before. Those assignments do not depend on the error fields for any sensible argument.

In mysql_real_query the inner braces around the lock must survive. The lock_guard covers only SimpleCommand, and ReadAnswerHeader runs after the guard is released. Letting the lock live for the whole lambda would make one slow query hold up the sending of queries on other sessions that use the same API object, so I keep the inner scope and its comment inside the body.

The second half is mysql_fetch_row. Between recognising the end marker and publishing res->row_ it holds a loop of about thirty lines that deals only with marker bytes, lengths and bounds. That loop needs the packet bytes, their size and the binds, and nothing from the session. As DecodeRow, next to the helper that reads the end marker, it states its whole input in its signature, and the operation goes straight from the packet to the decoded binds. I do not put mysql_fetch_row itself under Guarded: it returns a pointer to binds, and its failure path probably also has to mark the result as failed, so it keeps its own handling.

Inside DecodeRow I handle NULL first, which leaves a single path for values with a length. Take the five-byte packet 03 61 62 63 FB with two columns. The present loop gives column 0 offset 1 and length 3, then finds 251 at position 4 and gives column 1 offset 5, length 0 and isNull true. In DecodeRow the first marker is below 251, so the position moves to 1 and the same offset and length are stored. The second marker takes the NULL branch, where the position is incremented to 5 and stored as the offset.

The malformed cases need the same care. With three columns, that same packet leaves the position at 5 with a size of 5, so the check at the top of the loop calls Malformed in both forms. For the packet 05 61 62, the length is 5 while two bytes remain, so both forms reject it at the second check. Markers above 251 still go to DecodeLenEnc from the marker's own position, because only the short form advances the position by hand. A marker below 251 still avoids that call, which matters because the loop runs for every value of every row.

The binds hold offsets, so they mean something only while the packet they were decoded from is valid. The line that sets res->row_ to the packet data therefore stays in mysql_fetch_row, after decoding has succeeded. If DecodeRow throws partway, some binds have already been overwritten, just as they are with the loop in place today, and row_ has not been pointed at the bad packet.

Since no behaviour is meant to change, tests should pin down outcomes rather than the helpers. The useful ones are a row with a NULL in the last column, a row one value short, mysql_next_result returning -1 with mysql_errno at 0, and the same call with a result still open returning 2014. The server tests already expect mysql_kill on an unknown id to return 1094, which exercises the path from a server error through StoreError to the return value. A failed connect followed by a check of mysql_errno covers the one operation that does not return the number itself.

@@ -77,6 +77,19 @@
     if (s->net.Vio()) s->net.Vio()->Close();
   }
   return e.ErrorCode() != 0 ? e.ErrorCode() : CR_UNKNOWN_ERROR;
+}
+
+// Runs the body of an operation under the error rule they share: the previous error is cleared,
+// and an EMySqlException out of the body is stored on the session and returned as its number. The
+// body's own value (0 for success, or -1 from mysql_next_result) is passed on unchanged.
+template <typename TBody>
+int Guarded(TMySqlSession* s, TBody body) {
+  ClearError(s);
+  try {
+    return body();
+  } catch (const EMySqlException& e) {
+    return StoreError(s, e);
+  }
 }
 
 // With withState the message names the state, for example "mysql.status = 2".
@@ -168,6 +181,37 @@
   if (size >= 5) s->serverStatus = static_cast<uint16_t>(data[3] | (data[4] << 8));
 }
 
+// Fills one bind per column with the place of its value in a row packet. The binds hold offsets
+// into data, so they mean something only while that packet is valid.
+void DecodeRow(const uint8_t* data, size_t size, TMySqlBinds& binds) {
+  size_t pos = 0;
+  for (TMySqlBind& b : binds) {
+    // A row with fewer bytes than columns is malformed.
+    if (pos >= size) Malformed();
+    // A marker below 251 is a one-byte length and 251 means NULL; larger markers are decoded by
+    // DecodeLenEnc from pos. For example, bytes 03 'a' 'b' 'c' FB give column 0 at offset 1 with
+    // length 3, and column 1 null.
+    const uint8_t marker = data[pos];
+    if (marker == 251) {
+      b.offset = ++pos;
+      b.length = 0;
+      b.isNull = true;
+      continue;
+    }
+    uint64_t len = marker;
+    if (marker < 251) {
+      ++pos;
+    } else {
+      len = TMySqlNet::DecodeLenEnc(data, size, pos);
+    }
+    if (len > size - pos) Malformed();
+    b.offset = pos;
+    b.length = static_cast<size_t>(len);
+    b.isNull = false;
+    pos += static_cast<size_t>(len);
+  }
+}
+
 // The ring holds n + 1 packets, so that every definition and the end marker are still there for
 // Received(i) once all are read. For n = 2, packets 0 and 1 must be definitions and packet 2 the
 // marker. Any other order throws CR_UNKNOWN_ERROR, which IsFatal treats as fatal.
@@ -372,20 +416,18 @@
   // Only non-empty arguments (and a non-zero port) replace what the session already holds. On
   // failure the error is stored, the link is closed and nullptr is returned, while the caller
   // still owns the session.
-  ClearError(s);
   if (!host.empty()) s->host = host;
   if (!user.empty()) s->user = user;
   if (!password.empty()) s->password = password;
   if (!db.empty()) s->database = db;
   if (port != 0) s->port = port;
-  try {
+  const int error = Guarded(s, [&] {
     mysqlinterno::Connect(s, clientFlags);
-    return s;
-  } catch (const EMySqlException& e) {
-    StoreError(s, e);
-    s->net.Close();
-    return nullptr;
-  }
+    return 0;
+  });
+  if (error == 0) return s;
+  s->net.Close();
+  return nullptr;
 }
 
 void TMySQLAPIWire::mysql_close(std::unique_ptr<TMySqlSession> s) {
@@ -412,20 +454,16 @@
 }
 
 int TMySQLAPIWire::mysql_select_db(TMySqlSession* s, const std::string& db) {
-  ClearError(s);
-  try {
+  return Guarded(s, [&] {
     SimpleCommand(s, COM_INIT_DB, db.data(), db.size(), true);
     // The stored database changes only when the command raised no error.
     s->database = db;
     return 0;
-  } catch (const EMySqlException& e) {
-    return StoreError(s, e);
-  }
+  });
 }
 
 int TMySQLAPIWire::mysql_real_query(TMySqlSession* s, const char* query, size_t length) {
-  ClearError(s);
-  try {
+  return Guarded(s, [&] {
     {
       // The lock covers only sending the query. The answer header is read outside it.
       std::lock_guard<std::mutex> guard(queryLock_);
@@ -433,32 +471,24 @@
     }
     ReadAnswerHeader(s);
     return 0;
-  } catch (const EMySqlException& e) {
-    return StoreError(s, e);
-  }
+  });
 }
 
 int TMySQLAPIWire::mysql_kill(TMySqlSession* s, uint32_t pid) {
-  ClearError(s);
-  try {
+  return Guarded(s, [&] {
     // The id goes out little-endian: 0x01020304 is sent as 04 03 02 01.
     uint8_t id[4] = {static_cast<uint8_t>(pid), static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(pid >> 16),
                      static_cast<uint8_t>(pid >> 24)};
     SimpleCommand(s, COM_PROCESS_KILL, id, sizeof id, true);
     return 0;
-  } catch (const EMySqlException& e) {
-    return StoreError(s, e);
-  }
+  });
 }
 
 int TMySQLAPIWire::mysql_ping(TMySqlSession* s) {
-  ClearError(s);
-  try {
+  return Guarded(s, [&] {
     SimpleCommand(s, COM_PING, nullptr, 0, true);
     return 0;
-  } catch (const EMySqlException& e) {
-    return StoreError(s, e);
-  }
+  });
 }
 
 std::string TMySQLAPIWire::mysql_get_server_info(TMySqlSession* s) { return s->serverVersionText; }
@@ -594,33 +624,7 @@
       res->eof_ = true;
       return nullptr;
     }
-    size_t pos = 0;
-    for (TMySqlBind& b : res->binds_) {
-      // A row with fewer bytes than columns is malformed.
-      if (pos >= size) Malformed();
-      const uint8_t marker = d[pos];
-      uint64_t len;
-      // A marker below 251 is a one-byte length and 251 means NULL; larger markers are decoded by
-      // DecodeLenEnc from pos. For example, bytes 03 'a' 'b' 'c' FB give column 0 at offset 1 with
-      // length 3, and column 1 null.
-      if (marker < 251) {
-        len = marker;
-        ++pos;
-      } else if (marker == 251) {
-        b.offset = pos + 1;
-        b.length = 0;
-        b.isNull = true;
-        ++pos;
-        continue;
-      } else {
-        len = TMySqlNet::DecodeLenEnc(d, size, pos);
-      }
-      if (len > size - pos) Malformed();
-      b.offset = pos;
-      b.length = static_cast<size_t>(len);
-      b.isNull = false;
-      pos += static_cast<size_t>(len);
-    }
+    DecodeRow(d, size, res->binds_);
     // The binds hold offsets into this packet data, which Value reads through row_.
     res->row_ = d;
     return &res->binds_;
@@ -647,19 +651,16 @@
 }
 
 int TMySQLAPIWire::mysql_next_result(TMySqlSession* s) {
-  ClearError(s);
-  // A result still open makes this out of sync. affectedRows is set to all ones before the next
-  // answer, and -1 means no further result, with no error stored.
-  if (s->resultState != 0) return StoreError(s, OutOfSync(s, true));
-  s->affectedRows = ~uint64_t{0};
-  if (!(s->serverStatus & SERVER_MORE_RESULTS_EXISTS)) return -1;
-  try {
+  return Guarded(s, [&] {
+    // A result still open makes this out of sync. affectedRows is set to all ones before the next
+    // answer, and -1 means no further result, with no error stored.
+    if (s->resultState != 0) throw OutOfSync(s, true);
+    s->affectedRows = ~uint64_t{0};
+    if (!(s->serverStatus & SERVER_MORE_RESULTS_EXISTS)) return -1;
     if (s->broken) throw EMySqlException::Create(CR_SERVER_GONE_ERROR);
     ReadAnswerHeader(s);
     return 0;
-  } catch (const EMySqlException& e) {
-    return StoreError(s, e);
-  }
+  });
 }
 
 }  // namespace bilhetor
